A desktop entry can start its program through env, as in `Exec=env LANG=C sheetview %f`. Today such an entry counts as usable whenever env itself is installed, even if the program behind it is gone, so we may hand a file over and nothing opens. When env only sets or unsets (`-u`) variables, judge the program that follows. An entry that names no program there should not count.

The last check in `usable` passes the result of `programOf` to `installed`. For an unquoted Exec line, `programOf` returns the text before the first space. With `Exec=env LANG=C sheetview %f` that text is `env`, which is present on practically any desktop system, so the entry is accepted whatever has become of `sheetview`. The point of `DesktopOpensFile` is to know beforehand that handing a file over shows the user something, and here it can answer yes when the launch is bound to fail. A `TryExec` key naming the real program would catch this, but `usable` treats that key as optional.

I leave `programOf` alone, because its first-word answer is still right for ordinary lines and env itself has to be installed too. A new helper, `startsInstalled`, asks about that first word and goes further only when its file name is `env`, which covers both `env` and `/usr/bin/env`. It then steps over assignments and over `-u` with its name, and passes the first remaining word to `installed`. Simply splitting at spaces would not do, because an assignment may be quoted and contain a space. So `wordsOf` keeps quoted text together, and a quote directly after a backslash does not open or close anything.

For `env LANG=C sheetview %f` with `sheetview` missing, the present check reduces to `installed("env")` and gives true. The new one gets the words `env`, `LANG=C`, `sheetview` and `%f`, skips the assignment and returns `installed("sheetview")`, which is false. For `env "TITLE=My Sheets" /usr/bin/sheetview %f`, the second word becomes `TITLE=My Sheets`, so the path after it is what gets checked, and the entry stays usable if that file is an installed program. A naive split would have taken `Sheets"` for the program and wrongly rejected the entry.

Some env lines cannot be judged this simply. Other options may change the folder or carry a whole command in one argument, and a `PATH=` assignment changes where env looks the program up. Guessing there could hide a program that works, so in those cases the helper returns true once env is known to be installed, which is the answer such lines get today. A line that ends after its assignments starts no application, since env then just prints the environment, so it gives false.

A test should pin down an env line with a missing program, the same line with an installed one, a quoted assignment containing a space, `-u NAME` before the program, and env with no program at all. It should also check that a `PATH=` line and a line with another option are still accepted, and that a plain Exec line gives the same answer as before. The signatures of `DesktopApplicationsFor` and `DesktopOpensFile` do not change; callers only notice that these dead entries no longer count.

@@ -132,6 +132,51 @@
     return line.section(QLatin1Char(' '), 0, 0);
 }
 
+// The words of an Exec line, quotes taken off. A quote after a backslash belongs to
+// the word; a last word whose quote is never closed is left out.
+QStringList wordsOf(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : exec) {
+        if (c == QLatin1Char('"') && !word.endsWith(QLatin1Char('\\'))) {
+            quoted = !quoted;
+        } else if (c != QLatin1Char(' ') || quoted) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!quoted && !word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether what an Exec line starts is installed. Behind "env" it is the program after
+// the variables set and unset that counts; with another option or a PATH of its own,
+// where that program is found is not known here and env alone is judged.
+bool startsInstalled(const QString &exec)
+{
+    const QString program = programOf(exec);
+    if (!installed(program))
+        return false;
+    if (program.section(QLatin1Char('/'), -1) != QLatin1String("env"))
+        return true;
+    const QStringList words = wordsOf(exec);
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == QLatin1String("-u"))
+            ++i; // the name it unsets
+        else if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("PATH=")))
+            return true;
+        else if (!word.contains(QLatin1Char('=')))
+            return installed(word);
+    }
+    return false;
+}
+
 bool usable(const QString &path)
 {
     const Group entry = readGroups(path).value(QStringLiteral("Desktop Entry"));
@@ -141,7 +186,7 @@
     const QString tryExec = entry.value(QStringLiteral("TryExec"));
     if (!tryExec.isEmpty() && !installed(tryExec))
         return false;
-    return installed(programOf(entry.value(QStringLiteral("Exec"))));
+    return startsInstalled(entry.value(QStringLiteral("Exec")));
 }
 
 // The association lists, lowest precedence first: for each folder the desktops' own
